The test support for the final reflection file repeats itself. Building the observation arrays spells out the same six parallel appends twice, once for an observation and once for the end record, so a new array is easily missed in one of them. Five tests each open the report, write the file and read it back by hand, and three of them discard the counts that the writer returns. State these steps once, keep all present expectations, and have those five tests also check that the returned record count matches the records in the file.

The function `arrange` fills six parallel arrays: keys, intensities, sigmas, companions, `g` and `final_sigma`. Position i has to mean the same observation in all of them. At present this rule rests on two separate runs of six statements, one inside the loop over `entries` and one after it for the end record. The comment above the second run already warns that leaving one array out would shift the values of the next list against their keys.

That warning describes the weakness well. Somebody who adds a seventh per-observation array has to find both runs, and the second looks different from the first because it appends constants. A missed append there does no harm to the first list and goes wrong only from the second list on, which makes it an unpleasant mistake to track down.

The second repetition is in the tests. Five of them construct a `report_sink` on `VODIDAZ.LP`, call `write` with a header and the arranged observations, and then read `QEM_ASCII.HKL` back through `file_lines`, four of those also through `records`. None of this is what the tests are about. It stands between the planted observations and the expectations, which are the parts a reader wants to compare.

The hand-written sequence also loses information. The format line test, the test of the restored Friedel mates and the rounding test call `write` as a plain statement and drop the `final_file_counts` it returns. A count that disagreed with the file would go unnoticed there. The format line test looks at line 0 alone, so it would pass even if the file held no data record at all.

For the arrays I put the append into `arranged` itself, because that struct owns the parallel vectors and the rule that binds them. `append` takes the key and a `planted`, and gives each array its entry. The key stays a separate argument because `arrange` has already worked it out and sorted by it by then, so `append` must not derive it again from the indices.

The end record can go through the same `append`, since it differs from an observation just in its values. `append_end_record` starts from a default `planted`, sets `iobs` to 0, `sigma` and `final_sigma` to -1, and fills the companions with zeros. The default `g` of `planted` is 1, which is what the present code pushes, so I leave it alone and say so in a comment. After this, the list of arrays exists in one place.

Take a list with two observations. Today the loop runs twice and the trailing statements once, which gives three keys, three intensities, three sigmas, and 21 companion values, as there are seven words per entry. The last entry is the key (32767, 0, 0, 0) with intensity 0, sigma -1, seven zeros, `g` 1 and final sigma -1. Under the new lines, two calls of `append` and one of `append_end_record` give the same entries in the same order. An empty list still receives its end record, because that call stands outside the loop.

For the tests I add `write_and_read`, which returns a `written_file` holding the counts, all lines of the file and the data records among them. The tests need different parts: the format line test wants a header line, two others want the records alone, and two want the counts as well. Returning the three together avoids several near-identical helpers. The header is a defaulted argument with the value `golden_header()`, because only the format line test varies it.

I considered letting the helper create its own temporary directory, which would save another line per test. I decided against it. The format line test writes twice in one directory, and the test over several space groups writes once per group in the same one, so both also exercise the replacement of an existing `QEM_ASCII.HKL`. A fresh directory per call would quietly drop that coverage. The caller therefore keeps its `temp_dir` and passes it in, and the comment on the helper says that the directory must be the working directory, as the output name has no path.

The helper is meant for writes that succeed. Tests that capture standard output around the write, or that expect it to fail, need control over the lifetime of the sink and the capture, so they should probably go on handling their own sink. Folding them in would require options that serve one caller each.

Since the helper holds both the counts and the records, it can compare them at no cost to the tests. It expects the number of records in the file to equal `counts.records`. This follows from what the writer documents: one record per observation of the data set, with the returned figure being the number of those records. The existing figures agree with it, for example 728 in the box test and 3 in the scaled sigma test. I use an `EXPECT` here, because the function returns a value and a fatal `ASSERT` cannot be used in it.

The format line test becomes simpler in another way. Today it loops over a `bool`, uses that `bool` as an index into `lines[2]`, and needs a comment to say which index holds which line. With the helper, I set `friedels_law` to `true_value` and expect the line ending in `FRIEDEL'S_LAW=TRUE ` with its trailing blank, then set `false_value` and expect the one ending in `FRIEDEL'S_LAW=FALSE`. Both expected texts stay as they are. Each write now also has to leave the single planted observation as one record in the file, where the present test does not look.

The scaled sigma test shows that nothing else moves. It plants final sigmas of 12, -12 and -1, and today it expects 3 records and 2 rejected from the local `counts`, then reads the file separately. Afterwards it expects the same 3 and 2 from `file.counts`, and `r` is a reference to `file.records`. That reference is safe because `file` is a named local that outlives it. Where a test needs just the records, I copy-initialise a vector from the returned object instead of binding a reference to a member of it.

What these tests must go on pinning down is unchanged: the restored indices, the order of the records, the rounding of the last three columns, and the sign and scaling of sigma. I keep each of those expectations with its present values. The box test still keeps `a` as a named variable, because its loop works the keys out again from `a.operators`, while the tests with no further use for the arranged observations can pass them straight to the helper.

@@ -57,6 +57,31 @@
     // Both run parallel to obs.keys, end records included, so position i means the same
     // observation in all of them.
     std::vector<float> g, final_sigma;
+
+    // Gives each of the parallel arrays its entry for one record; an array added to the struct
+    // needs its line here and nowhere else. The list number, indices and explicit key of p are not
+    // looked at, as the caller has already turned them into `key`.
+    void append(const qs::hkl_record& key, const planted& p)
+    {
+        obs.keys.push_back(key);
+        obs.intensities.push_back(p.iobs);
+        obs.sigmas.push_back(p.sigma);
+        obs.companions.insert(obs.companions.end(), p.companions.begin(), p.companions.end());
+        g.push_back(p.g);
+        final_sigma.push_back(p.final_sigma);
+    }
+
+    // Closes a list. The end record needs an entry in each array, companions included; leaving one
+    // out would shift the values of the next list against their keys.
+    void append_end_record()
+    {
+        planted end;  // its g stays at the default of 1
+        end.iobs = 0;
+        end.sigma = -1;
+        end.final_sigma = -1;
+        end.companions.fill(0);
+        append({qs::end_record_h, 0, 0, 0}, end);
+    }
 };
 
 // Appends the lists one after another to common arrays: each is keyed, sorted and closed by an end
@@ -102,22 +127,8 @@
         // Taken before the list is appended, so it is the position of the list's first entry, or
         // of its end record when the list is empty.
         starts.push_back(static_cast<std::int32_t>(a.obs.keys.size()));
-        for (const auto& [key, p] : entries) {
-            a.obs.keys.push_back(key);
-            a.obs.intensities.push_back(p->iobs);
-            a.obs.sigmas.push_back(p->sigma);
-            a.obs.companions.insert(a.obs.companions.end(), p->companions.begin(), p->companions.end());
-            a.g.push_back(p->g);
-            a.final_sigma.push_back(p->final_sigma);
-        }
-        // The end record needs an entry in each array, companions included; leaving one out would
-        // shift the values of the next list against their keys.
-        a.obs.keys.push_back({qs::end_record_h, 0, 0, 0});
-        a.obs.intensities.push_back(0);
-        a.obs.sigmas.push_back(-1);
-        a.obs.companions.insert(a.obs.companions.end(), qc::companion::words, 0.0f);
-        a.g.push_back(1);
-        a.final_sigma.push_back(-1);
+        for (const auto& [key, p] : entries) a.append(key, *p);
+        a.append_end_record();
     }
     // The census comes first because the table builder is given its number of unique reflections.
     const qs::list_census census = qs::census_of_lists(a.obs.keys, starts);
@@ -242,6 +253,30 @@
 // Unequal lengths and oblique angles, for the tests in P1, where no symmetry constrains the cell.
 const qt::cell_constants triclinic_cell{10, 11, 12, 80, 85, 95};
 
+// What a successful write gives: the counts it returned, all lines of the file and the data
+// records among them.
+struct written_file {
+    qc::final_file_counts counts;
+    std::vector<std::string> lines, records;
+};
+
+// Writes the observations and reads the file back. `dir` must be the working directory, because
+// the output name has no path; a further call in the same directory replaces the file of the one
+// before. A test that captures standard output or expects the write to fail opens its own sink.
+written_file write_and_read(const qem::testing::temp_dir& dir, const arranged& a,
+                            const qem::formats::qem_ascii_header& header = golden_header())
+{
+    written_file f;
+    qt::report_sink report("VODIDAZ.LP");
+    f.counts = write(report, header, a);
+    f.lines = file_lines(dir / "QEM_ASCII.HKL");
+    f.records = records(f.lines);
+    // An EXPECT, because the function returns a value.
+    EXPECT_EQ(f.records.size(), static_cast<std::size_t>(f.counts.records))
+        << "the returned count differs from the records in the file";
+    return f;
+}
+
 TEST(FinalReflectionFile, WholeFileMatchesTheGoldenText)
 {
     // The fixture holds an absent reflection (0 0 15, the largest 1/d^2 of the data set, left
@@ -281,18 +316,12 @@
 {
     qem::testing::temp_dir dir(true);
     const arranged a = arrange(1, triclinic_cell, {planted{0, {1, 2, 3}}});
-    std::string lines[2];
-    for (bool friedel_false : {false, true}) {
-        qem::formats::qem_ascii_header h = golden_header();
-        h.friedels_law = friedel_false ? qem::formats::header_flag::false_value : qem::formats::header_flag::true_value;
-        qt::report_sink report("VODIDAZ.LP");
-        write(report, h, a);
-        // Index 0 holds the TRUE line and index 1 the FALSE line. The second pass writes over the
-        // file of the first, so the line is taken at once.
-        lines[friedel_false] = file_lines(dir / "QEM_ASCII.HKL").at(0);
-    }
-    EXPECT_EQ(lines[0], "!FORMAT=QEM_ASCII    MERGE=FALSE    FRIEDEL'S_LAW=TRUE ");
-    EXPECT_EQ(lines[1], "!FORMAT=QEM_ASCII    MERGE=FALSE    FRIEDEL'S_LAW=FALSE");
+    qem::formats::qem_ascii_header h = golden_header();
+    h.friedels_law = qem::formats::header_flag::true_value;
+    EXPECT_EQ(write_and_read(dir, a, h).lines.at(0), "!FORMAT=QEM_ASCII    MERGE=FALSE    FRIEDEL'S_LAW=TRUE ");
+    // The second write replaces the file of the first.
+    h.friedels_law = qem::formats::header_flag::false_value;
+    EXPECT_EQ(write_and_read(dir, a, h).lines.at(0), "!FORMAT=QEM_ASCII    MERGE=FALSE    FRIEDEL'S_LAW=FALSE");
 }
 
 TEST(FinalReflectionFile, MeasuredIndicesComeBackWhicheverMateIsTheKey)
@@ -306,9 +335,7 @@
     // of P1 is the identity, so (-1,-2,-3) is negated back to (1,2,3).
     mate.key = qs::hkl_record{-1, -2, -3, -1};
     const arranged a = arrange(1, triclinic_cell, {planted{0, {1, 2, 3}}, planted{0, {-1, -2, -3}}, mate});
-    qt::report_sink report("VODIDAZ.LP");
-    write(report, golden_header(), a);
-    const std::vector<std::string> r = records(file_lines(dir / "QEM_ASCII.HKL"));
+    const std::vector<std::string> r = write_and_read(dir, a).records;
     ASSERT_EQ(r.size(), 3u);
     // The sorted keys are (-1,-2,-3,-1), (1,2,3,-1) and (1,2,3,+1). The explicitly keyed mate
     // therefore comes first although it was planted last, and the two others come out in reverse
@@ -350,16 +377,15 @@
                     planted_hkl.push_back({h, k, l});
                 }
         const arranged a = arrange(gr.number, gr.cell, box, 1);
-        qt::report_sink report("VODIDAZ.LP");
-        const qc::final_file_counts counts = write(report, golden_header(), a);
+        const written_file file = write_and_read(dir, a);
         // 9 * 9 * 9 index triples less the origin. The same number holds for the centred groups,
         // as systematically absent reflections are written as well.
-        EXPECT_EQ(counts.records, 728) << gr.number;
+        EXPECT_EQ(file.counts.records, 728) << gr.number;
 
         std::vector<qt::miller_index> written;
         // The lowest 16-bit value in each place, so that the first record passes the order check.
         qt::unique_reflection_key previous{-32768, -32768, -32768, -32768};
-        for (const std::string& rec : records(file_lines(dir / "QEM_ASCII.HKL"))) {
+        for (const std::string& rec : file.records) {
             const qt::miller_index hkl = record_hkl(rec);
             // The key is worked out again from the indices in the file, so a wrongly restored
             // index can also show up as a break in the order.
@@ -405,10 +431,7 @@
         obs.push_back(p);
     }
     qem::testing::temp_dir dir(true);
-    const arranged a = arrange(1, triclinic_cell, obs);
-    qt::report_sink report("VODIDAZ.LP");
-    write(report, golden_header(), a);
-    const std::vector<std::string> r = records(file_lines(dir / "QEM_ASCII.HKL"));
+    const std::vector<std::string> r = write_and_read(dir, arrange(1, triclinic_cell, obs)).records;
     ASSERT_EQ(r.size(), std::size(cases));
     for (const std::string& rec : r) {
         // The 75 characters before PEAK and the 4 + 4 + 8 of PEAK, CORR and PSI; substr(75) below
@@ -426,13 +449,11 @@
     // records are written and counted as rejected.
     const planted kept{0, {1, 0, 0}, 1.5f, 12}, rejected{0, {2, 0, 0}, 1.5f, -12}, no_value{0, {3, 0, 0}, 1.5f, -1};
     qem::testing::temp_dir dir(true);
-    const arranged a = arrange(1, triclinic_cell, {kept, rejected, no_value});
-    qt::report_sink report("VODIDAZ.LP");
-    const qc::final_file_counts counts = write(report, golden_header(), a);
-    EXPECT_EQ(counts.records, 3);
+    const written_file file = write_and_read(dir, arrange(1, triclinic_cell, {kept, rejected, no_value}));
+    EXPECT_EQ(file.counts.records, 3);
     // The negative sign alone decides: -12 and -1 both count as rejected.
-    EXPECT_EQ(counts.rejected, 2);
-    const std::vector<std::string> r = records(file_lines(dir / "QEM_ASCII.HKL"));
+    EXPECT_EQ(file.counts.rejected, 2);
+    const std::vector<std::string>& r = file.records;
     ASSERT_EQ(r.size(), 3u);
     // The two 11-character fields after the indices: 100 * 1.5 = 150 and 12 * 1.5 = 18. The input
     // sigma would have given 15.
